When an address in an address list is longer than MaxAddressBytes, shortening it damages its neighbours. Its separator is lost, and a quote, comment or angle bracket can stay open, so the addresses after it are read as part of it. A long display name also costs the bracketed address behind it.

An overlong address should be shortened without affecting the ones that follow. A complete bracketed address that fits the bound should survive, with as much of the name before it as there is room for; text after it may go. A comment that does not fit may be dropped whole. Addresses within the bound should stay as they are.

The fault is in how appendSplit treats a piece of the value that is too long. A piece runs up to and including its separator, and when it exceeds MaxAddressBytes it is replaced by its first MaxAddressBytes bytes. The separator is the last byte of the piece, so it always goes. The next piece is then appended directly to the stump, with nothing between the two addresses.

The lost comma is only half of it. The cut falls wherever byte 4096 happens to be, which may be inside a quoted name, a comment or an angle address. A parser that meets the rebuilt field sees a construct that opens and does not close where it should, and it reads the following addresses as part of it. The header promises that an address field is split so that no recipient is lost, so this goes against the purpose of the split.

Take a To value that holds a space, a quoted name of 5000 letters A, a space, `<a@x>`, a comma and ` b@x`. The first address is 5009 bytes long, and 5010 with its comma. Today the piece becomes a space, the opening quote and 4094 letters, and ` b@x` follows directly. The result is one unterminated quoted string: `<a@x>` has been cut away, and `b@x` has become part of a name.

Putting the comma back after the cut is the obvious small repair, but it does not help here. The comma would land inside the open quote, where separators itself does not count it as a separator. The shortened text has to be closed before the separator means anything.

So the shortening needs to know what is open at each byte. separators already tracks that with its escape, quote, comment and angle rules, but the state lives in local variables. I prefer to move those rules into a small AddressScan with a step function and let both users share it. A second copy of the rules could drift, and then the split and the shortening would disagree about where an address ends.

The escape needs care in that move. The present loop skips the byte after a backslash by advancing the index, whereas a step function sees one byte at a time, so it has to remember a pending escape. outside() is false while an escape is pending, and separators asks for it before it steps over the current byte. An escaped comma therefore still does not count, and the offsets come out as they do now. That matters beyond the split, because the header describes recipients as counted by commas.

What is worth keeping from an overlong address is the mailbox, not the name. shortened looks for the first complete angle address outside quotes and comments. If it fits the bound together with one space, it is kept whole, and the text before it gets the remaining room. Text after the closing bracket is dropped, which is acceptable because it can only be a trailing comment or stray words.

With the example above, `<a@x>` takes 5 bytes and the joining space 1, which leaves 4090 for the name. closedPrefix fills that with the leading space, the opening quote, 4087 letters and a closing quote. The shortened address is exactly 4096 bytes, its comma follows, and ` b@x` stands on its own again.

closedPrefix remembers the last offset at which the text can end cleanly. That is either a point with nothing open, or a point where a single character closes the quoted string or the angle bracket. It reserves a byte for that character through the `i + 1 < limit` condition. A comment is not closed this way, because comments nest and the number of closing parentheses has no useful bound. With ` c@x (`, 5000 letters x, `)`, and then `, d@x`, the present code keeps 4090 of the letters behind an open parenthesis and puts ` d@x` inside the comment. The new code gives ` c@x, d@x`. An address that is nothing but an overlong comment shrinks to nothing, which loses no recipient.

An angle address that is itself over the bound cannot be saved, and neither can a bare one. For these, closedPrefix works on the whole address with the full limit. A space, `<`, 5000 letters and `@x>` come out as 4095 bytes of that text and a `>`. A bare address with a leading space still comes out as its first 4096 bytes, as today, but now its comma comes after it. Such an address is as unusable as before, but it no longer harms the next one.

Folded values add a trap. If the kept text ended right after a line end, the closing quote or the next address could start in the first column, and that line would no longer be a continuation of the field. closedPrefix therefore never ends on white space. It makes this decision during the scan and does not trim afterwards, since trimming an escaped space would leave a bare backslash that escapes the closing quote.

The bound itself also shifts by one byte. Today the comparison in appendSplit includes the separator, so an address of exactly 4096 bytes with a comma counts as 4097 and loses that comma whenever its field is rebuilt. Measuring the address without its separator keeps it whole, so a piece may now reach 4097 bytes with its separator. The check against MaxFieldBytes uses the size of the finished piece, so the field bound still holds.

In appendSplit, end now points at the separator and not past it, so start has to move to `end + 1`. The separator is copied from the value and not written as a comma, because separators also accepts a semicolon. The last address has no separator; when it is shortened, its line end goes, as it does today, and appendCut probably supplies a new one, which is worth confirming in a test.

Tests should pin the quoted name and the comment example with their exact output, and also a bare overlong address followed by a short one. I would add an address of exactly 4096 bytes beside an overlong one, a folded name with a line end near the cut, and an escaped quote at the cut. Separately, a list with escaped and quoted commas should give the same recipients count as it does now, since the scanning rules move.

@@ -3,7 +3,8 @@
  * boundHeaders walks the block one field at a time, keeping continuation lines with their field.
  * Long address fields are split at the offsets from separators() and rebuilt by appendSplit, other
  * long fields are cut by appendCut, and the rest are copied unchanged. Addresses in To, Cc and Bcc
- * are counted along the way.
+ * are counted along the way. An address over its own bound is shortened so that nothing in it stays
+ * open and its separator is kept, which leaves the addresses after it intact.
  */
 #include "HeaderBounds.h"
 
@@ -30,20 +31,23 @@
            name.compare("bcc", Qt::CaseInsensitive) == 0;
 }
 
-// Offsets of the commas that separate addresses: not inside quotes, comments
-// or angle brackets.
-std::vector<qsizetype> separators(QByteArrayView value)
-{
-    std::vector<qsizetype> out;
+// What a scan of an address list has open: quotes, comments and angle brackets.
+struct AddressScan {
+    bool escaped = false;
     bool quoted = false;
     int comment = 0;
     int angle = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // A backslash skips the next character, so an escaped quote, comma or bracket changes no
-        // state.
-        if (c == '\\') {
-            ++i;
+
+    bool outside() const { return !escaped && !quoted && comment == 0 && angle == 0; }
+
+    void step(char c)
+    {
+        // A backslash skips the next character, so an escaped quote, comma or bracket opens and
+        // closes nothing.
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
         } else if (quoted) {
             quoted = c != '"';
         } else if (c == '"') {
@@ -56,11 +60,76 @@
             ++angle;
         } else if (comment == 0 && c == '>' && angle > 0) {
             --angle;
-        } else if (comment == 0 && angle == 0 && (c == ',' || c == ';')) {
+        }
+    }
+};
+
+// Offsets of the commas that separate addresses: not inside quotes, comments
+// or angle brackets.
+std::vector<qsizetype> separators(QByteArrayView value)
+{
+    std::vector<qsizetype> out;
+    AddressScan scan;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool outside = scan.outside();
+        scan.step(c);
+        if (outside && (c == ',' || c == ';')) {
             out.push_back(i);
         }
     }
     return out;
+}
+
+// The start of `text`, at most `limit` bytes, with nothing left open: a quoted string or an angle
+// bracket that is cut gets its closing character, a comment that does not fit is left out.
+QByteArray closedPrefix(QByteArrayView text, qsizetype limit)
+{
+    AddressScan scan;
+    qsizetype end = 0;
+    char closer = '\0';
+    for (qsizetype i = 0; i < text.size() && i < limit; ++i) {
+        const char c = text[i];
+        scan.step(c);
+        // Ending after a line end would put the text that follows in the first column, outside the
+        // field, so the prefix never ends on white space.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (scan.outside()) {
+            end = i + 1;
+            closer = '\0';
+        } else if (!scan.escaped && scan.comment == 0 && scan.angle == (scan.quoted ? 0 : 1) &&
+                   i + 1 < limit) {
+            end = i + 1;
+            closer = scan.quoted ? '"' : '>';
+        }
+    }
+    QByteArray out = text.first(end).toByteArray();
+    if (closer != '\0')
+        out.append(closer);
+    return out;
+}
+
+// An overlong address within MaxAddressBytes. A complete <address> that fits is kept whole, and
+// the name before it gets the room that is left.
+QByteArray shortened(QByteArrayView address)
+{
+    AddressScan scan;
+    qsizetype open = 0;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const int before = scan.angle;
+        scan.step(address[i]);
+        if (before == 0 && scan.angle == 1) {
+            open = i;
+        } else if (before == 1 && scan.angle == 0) {
+            const QByteArrayView mailbox = address.sliced(open, i + 1 - open);
+            const qsizetype room = MaxAddressBytes - mailbox.size() - 1;
+            if (room < 0)
+                break;
+            return closedPrefix(address.first(open), room) + ' ' + mailbox.toByteArray();
+        }
+    }
+    return closedPrefix(address, MaxAddressBytes);
 }
 
 // The field's first MaxFieldBytes, ended at a line end.
@@ -78,7 +147,7 @@
 }
 
 // "Name: a, b, c" as "Name: a, b" and "Name: c", each under the field bound and
-// each address cut to the address bound.
+// each address shortened to the address bound, not counting its separator.
 void appendSplit(QByteArray& out, QByteArrayView name, QByteArrayView value,
                  const std::vector<qsizetype>& separators)
 {
@@ -86,12 +155,15 @@
     const qsizetype empty = field.size();
     qsizetype start = 0;
     for (size_t k = 0; k <= separators.size(); ++k) {
-        // Each piece runs up to and including its separator, and the last takes the rest of the
-        // value with its line end, so the pieces rejoin to the whole value.
-        const qsizetype end = k < separators.size() ? separators[k] + 1 : value.size();
-        QByteArrayView piece = value.sliced(start, end - start);
-        if (piece.size() > MaxAddressBytes)
-            piece = piece.first(MaxAddressBytes);
+        // Each address runs up to its separator, and the last takes the rest of the value with its
+        // line end. The separator is added after any shortening, so it is never cut off.
+        const bool last = k == separators.size();
+        const qsizetype end = last ? value.size() : separators[k];
+        const QByteArrayView address = value.sliced(start, end - start);
+        QByteArray piece =
+            address.size() > MaxAddressBytes ? shortened(address) : address.toByteArray();
+        if (!last)
+            piece.append(value[end]);
         // A piece is never dropped for size: when it would push a non-empty field past
         // MaxFieldBytes, that field is written out without its trailing comma and the piece starts
         // a new one. With 2,000 addresses of about 50 bytes, the first To: holds about 1,300 and a
@@ -102,8 +174,8 @@
             appendCut(out, field);
             field.truncate(empty);
         }
-        field.append(piece.data(), piece.size());
-        start = end;
+        field.append(piece);
+        start = end + 1;
     }
     if (field.size() > empty)
         appendCut(out, field);
